The graph tool tests describe a refusal as one more beep and state that stays as it was, but they check that state unevenly. Refused integral and tangent presses compare a count, so a refusal that altered the bounds of an existing integral or shifted an existing tangent would pass at that point. Refused zooms are tried with an empty zoom history, and by key or from beside a logarithmic axis. We want refusals held to one standard covering ranges, zoom history, integrals and tangents. Please also cover a zoom box, a click and a zoom out that exceed the limits, Ctrl with a refused integral press, and second tangents with two functions.

The comment at the top of the tests says that a refusal shows as one more beep and as state that stays as it was. The beep half is easy to check and most places do check it. The state half is written out by hand at each refusal, and not every place picks the same part of the state to look at. That is the weakness I want to remove.

The refused integral press is the clearest case. The present lines press at (2, -6), move to (4, -6), release, and then compare the beep count and the number of integrals, which must still be 2. Suppose the refused press wrote a new upper bound into the second integral, so that its text went from 3 to 4. The count would still be 2, the beep would still be there, and the check would pass. With the bounds compared as well, the text that held 3 before the gesture and 4 after it makes the check fail.

The refused second tangent has the same hole. A tangent stands at x = 2 on y=x*x/4, and a plain press at (-4, 4) must be refused. The present lines look at the beep and at a count of 1. If the tool moved the existing tangent to -4 and beeped, both checks there would still hold. Comparing function index and position text before and after would report 2 against -4 at the place where it goes wrong, without leaving it to some later check to stumble over.

The zoom refusals do compare the four range texts, but they then check that the zoom history is empty. It was empty before the gesture too, so this shows that a refusal pushes nothing, and it cannot show that a refusal keeps what was there. A refusal that cleared the history would pass. The user would notice that quickly, because going back is how the zoom tool returns to an earlier window.

The undo test runs a refused Page Up and compares the transaction count alone, although its comment speaks of a beep. The same comment also mentions a click that changes nothing, and no click follows it. I want the comment to say just what the lines do, and I want the beep and the kept integral checked there as well.

My answer is one description of what the graph stores, as a list of texts, and one check that runs a gesture between two readings of it. The list holds the four bounds as typed, the zoom history, and a line for every integral and every tangent. Texts suit this because the bounds are stored as texts, and because QStringList is already compared with EXPECT_EQ in these tests. A word in front of the history keeps its entries apart from the bounds.

I considered adding the missing comparisons at each refusal by hand. That would repeat the same half dozen lines in every place, and the next refusal somebody writes would again compare whatever came to mind. I also considered putting the check into the shared fixture, but nothing outside these tests needs it yet. A derived fixture under the same suite name is worse still, because GoogleTest wants one fixture class for a suite, and other tests probably use that suite name too.

So both helpers are free functions beside ExpectWindow. They cannot reach the protected members of the fixture, but they do not have to. KZFigGraph gives out its engine and zoom history publicly, and the beep count comes from KZMessageBox::BeepCountForTesting, which is what the fixture's Beeps returns. Since I now use both classes by name, I include their headers directly. The gesture arrives as a std::function, which these tests already use for a table of changes.

The comparison has limits, and I keep to them on purpose. It does not cover the selection flag of a tangent, since a press may reasonably drop a grab even when it is refused. It does not count undo steps either, so the undo test keeps its own comparison of Transactions. The existing checks for an empty history and for the counts stay after the shared check, because they state absolute values where the shared check states equality.

For zooms I add a test that first zooms in once with Page Up. The graph puts the old range texts onto its history, so four texts are there to lose. The window is then set to 0..6E-8, the same one in which a Page Up is already refused as too narrow. A box from 1E-8 to 3E-8 asks for a width of 2E-8, and a click asks for half the window, which is 3E-8. Both are narrower than what the key step asks for, so both must be refused with the single beep.

After those two refusals the command that goes back must return to -10..10 in both directions, exactly as typed, and must leave the history empty. This is the visible consequence of a kept history, so it is worth more than the size alone. With nothing left to go back to, the same command zooms out by 2. From -8E8..8E8 that would give 1.6E9, beyond the documented limit of 1e9, so it is refused too. Keeping this step last matters, because with a history present the command would go back instead.

For tangents I want a graph with more in it than one curve. An integral from 1 to 3 on y=x*x/4 comes first, and then y=-x*x/4 is defined as the second function. One tangent each goes at (5, 6.25) and (-4, -4). Placing the second one also shows that the limit is per function. Then a second tangent is refused on each curve, at (-5, 6.25) and (5, -6.25), with the whole stored list compared. At x = -5 the two tangent lines are at -18.75 and -6, and at x = 5 they are at 6.25 and 14. The mouse is therefore on a curve alone each time.

I define the second function only after the integral is dragged out. At x = 1 the two curves lie at 0.25 and -0.25, which is close enough for the hover to be ambiguous. At the end, the same press with Ctrl must place a third tangent, so a refusal that left the tool stuck would show as well. In the integral test the press away from the curve runs once plain and once with Ctrl. Ctrl normally adds an integral, so it is the key most likely to let one slip through.

What the tests should pin down in the end is that a refusal costs one beep and changes neither the ranges, nor the way back, nor any integral or tangent. The behaviour of the graph itself is not touched. I expect the stricter comparison to hold, because KZFigGraph documents that a refused zoom changes nothing, and the tests already treat the other refusals the same way.

@@ -2,15 +2,18 @@
  * Drives the graph's zoom, integral and tangent tools, its keys and its dialogs through the view,
  * and checks what they leave in the stored options, the lists, the zoom history and the undo
  * steps. A gesture runs as move, press, moves, release, with points in graph coordinates, so y=x/2
- * is met at (6, 3). A refusal shows as one more beep and as state that stays as it was; the beep
- * count runs on within a test, so it is compared with a reading taken just before.
+ * is met at (6, 3). A refusal shows as one more beep and as state that stays as it was, which
+ * ExpectRefused checks. The beep count runs on within a test, so it is compared with a reading
+ * taken just before.
  */
 #include "tests/graph/GraphViewSupport.h"
 
 #include "axes/KZAxesDlg.h"
 #include "core/KZNumberFormat.h"
+#include "graph/KZFigGraph.h"
 #include "graph/KZFunctionDlg.h"
 #include "document/KZKeyCodes.h"
+#include "platform/KZMessageBox.h"
 
 #include <QDialog>
 #include <QLineEdit>
@@ -31,6 +34,41 @@
     size_t i = 0;
     for (double e : expected)
         EXPECT_NEAR(values[i++], e, tolerance) << "bound " << i - 1;
+}
+
+// What the tools and keys may change in the graph, as texts: the four bounds as typed, the zoom
+// history, and one line for each integral and each tangent.
+QStringList Stored(KZFigGraph &graph)
+{
+    auto &data = graph.Engine().Data;
+    const auto &axes = data.Options.Axes;
+    QStringList stored = {axes.xMinShowS.GetValue(), axes.xMaxShowS.GetValue(),
+                          axes.yMinShowS.GetValue(), axes.yMaxShowS.GetValue()};
+    // Keeps the entries of the history apart from the bounds before them.
+    stored << QStringLiteral("history");
+    stored += graph.ZoomHistory();
+    for (int i = 0; i < data.Integrals.GetCount(); ++i) {
+        const auto &integral = data.Integrals.At(i);
+        stored << QStringLiteral("integral of %1 and %2 from %3 to %4")
+                      .arg(integral.Function1)
+                      .arg(integral.Function2)
+                      .arg(integral.LowerText, integral.UpperText);
+    }
+    for (int i = 0; i < data.Derivatives.GetCount(); ++i) {
+        const auto &tangent = data.Derivatives.At(i);
+        stored << QStringLiteral("tangent to %1 at %2").arg(tangent.FunctionIndex).arg(tangent.XText);
+    }
+    return stored;
+}
+
+// Runs a gesture the graph must refuse: one more beep, and everything in Stored as it was.
+void ExpectRefused(KZFigGraph &graph, const char *what, const std::function<void()> &gesture)
+{
+    const QStringList before = Stored(graph);
+    const int beeps = KZMessageBox::BeepCountForTesting();
+    gesture();
+    EXPECT_EQ(KZMessageBox::BeepCountForTesting(), beeps + 1) << what;
+    EXPECT_EQ(Stored(graph), before) << what;
 }
 
 TEST_F(GraphToolsTest, ZoomBoxAndClickZoomComeBackThroughTheHistoryExactly)
@@ -122,11 +160,7 @@
     for (const Case &c : {Case{"too narrow", {"0", "6E-8", "-1", "1"}, Qt::Key_PageUp},
                           Case{"too wide", {"-8E8", "8E8", "-1", "1"}, Qt::Key_PageDown}}) {
         SetWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
-        const QStringList before = Window();
-        const int beeps = Beeps();
-        EXPECT_TRUE(Key(c.key)) << c.name;
-        EXPECT_EQ(Beeps(), beeps + 1) << c.name;
-        EXPECT_EQ(Window(), before) << c.name;
+        ExpectRefused(*graph, c.name, [&] { EXPECT_TRUE(Key(c.key)) << c.name; });
         EXPECT_TRUE(graph->ZoomHistory().isEmpty()) << c.name;
     }
 
@@ -136,20 +170,18 @@
     Redraw();
     ASSERT_TRUE(graph->Engine().Plane.xAxis.isLog);
     Mode(kzCmdViewMode1);
-    const QStringList before = Window();
-    const int beeps = Beeps();
     // plotRect is in the plane's units, so the point is divided by the scale before Device makes a
     // mouse position of it. With no x value to hand to Pass or Press, the view's mouse methods are
     // called directly.
     const KZRect plot = graph->Engine().Plane.plotRect;
     const double scale = graph->GetControlPoints().GetScale();
     const QPoint outside = Device((plot.left - 300) / scale, (plot.top + plot.bottom) / 2 / scale);
-    view->OnMouseMove(Qt::NoModifier, outside);
-    view->OnLButtonDown(Qt::NoModifier, outside);
-    Pass(100, 5);
-    Release(100, 5);
-    EXPECT_EQ(Beeps(), beeps + 1);
-    EXPECT_EQ(Window(), before);
+    ExpectRefused(*graph, "corner beside a logarithmic axis", [&] {
+        view->OnMouseMove(Qt::NoModifier, outside);
+        view->OnLButtonDown(Qt::NoModifier, outside);
+        Pass(100, 5);
+        Release(100, 5);
+    });
     EXPECT_TRUE(graph->ZoomHistory().isEmpty());
 }
 
@@ -198,6 +230,38 @@
     EXPECT_FALSE(graph->OnKeyDown('A', 1, 0, view.get()));
     EXPECT_FALSE(graph->OnKeyDown(KZKey::Delete, 1, 0, view.get()));
     EXPECT_EQ(Window(), before);
+}
+
+TEST_F(GraphToolsTest, RefusedZoomsOfTheToolKeepTheZoomToGoBackTo)
+{
+    // One zoom in by key, so that the refusals below have a history to keep.
+    EXPECT_TRUE(Key(Qt::Key_PageUp));
+    ASSERT_EQ(graph->ZoomHistory().size(), 4);
+
+    // Page up is refused in this window already. The box asks for a width of 2E-8 and the click
+    // for 3E-8, both less than the key's step would leave.
+    SetWindow("0", "6E-8", "-1", "1");
+    Mode(kzCmdViewMode1);
+    ExpectRefused(*graph, "box too narrow", [&] {
+        Pass(1E-8, 0.5);
+        Press(1E-8, 0.5);
+        Pass(3E-8, -0.5);
+        Release(3E-8, -0.5);
+    });
+    ExpectRefused(*graph, "click too narrow", [&] {
+        Pass(3E-8, 0);
+        Press(3E-8, 0);
+        Release(3E-8, 0);
+    });
+
+    // The zoom made before the refusals is still there to go back to.
+    view->OnCommand(kzCmdEditProperties);
+    EXPECT_EQ(Window(), QStringList({"-10", "10", "-10", "10"}));
+    EXPECT_TRUE(graph->ZoomHistory().isEmpty());
+
+    // With no history left the command zooms out by 2, here to 1.6E9 and so beyond the limit.
+    SetWindow("-8E8", "8E8", "-1", "1");
+    ExpectRefused(*graph, "out too wide", [&] { view->OnCommand(kzCmdEditProperties); });
 }
 
 TEST_F(GraphToolsTest, IntegralToolDragsOutIntegralsKeptWithCtrl)
@@ -251,13 +315,15 @@
     EXPECT_EQ(Integrals().At(1).UpperText, QStringLiteral("3"));
     EXPECT_EQ(Integrals().At(1).ShadeColor, 0x00FF00u);
 
-    // Pressed where no tip shows: a beep and nothing added.
-    const int beeps = Beeps();
-    Pass(2, -6);
-    Press(2, -6);
-    Pass(4, -6);
-    Release(4, -6);
-    EXPECT_EQ(Beeps(), beeps + 1);
+    // Pressed where no tip shows: a beep, nothing added, and both integrals keep their bounds.
+    // Ctrl adds an integral to the others, but it does not make this press a valid one.
+    for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ControlModifier})
+        ExpectRefused(*graph, keys == Qt::NoModifier ? "off the curve" : "off the curve with Ctrl", [&] {
+            Pass(2, -6, keys);
+            Press(2, -6, keys);
+            Pass(4, -6, keys);
+            Release(4, -6, keys);
+        });
     EXPECT_EQ(Integrals().GetCount(), 2);
 }
 
@@ -304,10 +370,10 @@
     const QStringList panned = Window();
     EXPECT_EQ(Transactions(), start + 2);
 
-    // A zoom refused with a beep, and a click that changes nothing stored, add no step.
+    // A zoom refused with a beep adds no step and leaves the integral as it is.
     SetWindow("0", "6E-8", "-1", "1");
     const int refused = Transactions();
-    EXPECT_TRUE(Key(Qt::Key_PageUp));
+    ExpectRefused(*graph, "page up", [&] { EXPECT_TRUE(Key(Qt::Key_PageUp)); });
     EXPECT_EQ(Transactions(), refused);
 
     // Undo takes back the pan, then the integral. SetWindow made no step of its own, so the first
@@ -322,6 +388,45 @@
     EXPECT_EQ(Window(), panned);
 }
 
+TEST_F(GraphToolsTest, RefusedTangentsKeepTheTangentsOfBothFunctionsAndTheIntegral)
+{
+    const auto click = [&](double x, double y, Qt::KeyboardModifiers keys) {
+        Hover(x, y, keys);
+        Press(x, y, keys);
+        Release(x, y, keys);
+    };
+    Define(0, "y=x*x/4");
+    Mode(kzCmdViewMode2);
+    Hover(1, 0.25);
+    Press(1, 0.25);
+    Pass(2, 0);
+    Hover(3, 2.25);
+    Release(3, 2.25);
+    ASSERT_EQ(Integrals().GetCount(), 1);
+
+    // Defined after the integral, because the two curves are close together at x = 1. The tangent
+    // of function 0 does not keep function 1 from getting its own.
+    Define(1, "y=-x*x/4");
+    Mode(kzCmdViewMode3);
+    click(5, 6.25, Qt::NoModifier);
+    click(-4, -4, Qt::NoModifier);
+    ASSERT_EQ(Tangents().GetCount(), 2);
+    EXPECT_EQ(Tangents().At(0).FunctionIndex, 0);
+    EXPECT_EQ(Tangents().At(1).FunctionIndex, 1);
+    Redraw();
+
+    // The tangents are y = 2.5x - 6.25 and y = 2x + 4, so at both points just a curve is under the
+    // mouse.
+    ExpectRefused(*graph, "second tangent of function 0", [&] { click(-5, 6.25, Qt::NoModifier); });
+    ExpectRefused(*graph, "second tangent of function 1", [&] { click(5, -6.25, Qt::NoModifier); });
+
+    // The tool is ready again: with Ctrl the press refused first places its tangent.
+    click(-5, 6.25, Qt::ControlModifier);
+    ASSERT_EQ(Tangents().GetCount(), 3);
+    EXPECT_EQ(Tangents().At(2).FunctionIndex, 0);
+    EXPECT_EQ(Integrals().GetCount(), 1);
+}
+
 TEST_F(GraphToolsTest, TangentToolPlacesGrabsMovesAndDeletesTangents)
 {
     Define(0, "y=x*x/4");
@@ -335,11 +440,11 @@
     EXPECT_EQ(Tangents().At(0).Pen.colour, 0x0000FFu);
 
     // One tangent a function, unless Ctrl forces another.
-    int beeps = Beeps();
-    Hover(-4, 4);
-    Press(-4, 4);
-    Release(-4, 4);
-    EXPECT_EQ(Beeps(), beeps + 1);
+    ExpectRefused(*graph, "second tangent", [&] {
+        Hover(-4, 4);
+        Press(-4, 4);
+        Release(-4, 4);
+    });
     EXPECT_EQ(Tangents().GetCount(), 1);
     Hover(-4, 4, Qt::ControlModifier);
     Press(-4, 4, Qt::ControlModifier);
@@ -375,13 +480,13 @@
 
     // Pressed on a polar function's curve: a beep and no tangent.
     Define(1, "r=2");
-    beeps = Beeps();
     // (0, -2) is on the circle of radius 2, while the parabola is at 0 there and the remaining
     // tangent at -4, so the beep is about the polar curve.
-    Hover(0, -2);
-    Press(0, -2);
-    Release(0, -2);
-    EXPECT_EQ(Beeps(), beeps + 1);
+    ExpectRefused(*graph, "polar curve", [&] {
+        Hover(0, -2);
+        Press(0, -2);
+        Release(0, -2);
+    });
     EXPECT_EQ(Tangents().GetCount(), 1);
 }
 
